`plainNumber` already writes an amount that arrives as ordinary decimal text, such as "1200.50" or "7", straight from its characters. `moneyText` has no such route: every non-Null value it is given is converted to `Money` and formatted again, even when the text already reads exactly as it should. Please let `moneyText` handle ordinary decimal text of at most two decimals directly too, always showing two decimals. Statistics convert amounts cell by cell, so this work adds up. The text that callers get from either function must stay the same, including for Null and unreadable values.

`moneyText` and `plainNumber` do nearly the same job on the same kind of value, but only one of them has a short way through. `plainNumber` first checks whether the `QVariant` holds a `QString` and, if so, asks `plainTwoDecimals` for an answer. `moneyText` goes directly from its Null test to `Money::fromDb(v, 2)` and then to `format(u"#0.00")`. A text that is already in the wanted form is therefore parsed into units and written out again, only to give the same characters.

The cause is that `plainTwoDecimals` knows one way of writing its result. It recognises the text, and then it returns the part up to `keep`, which drops trailing zeros and a bare point. That suits "0.##" but not "#0.00", so `moneyText` cannot call it as it stands. The recognising half is independent of the form, though: the digit count, the leading-zero test, the limit of two decimals and the refusal of a signed zero are what both forms need.

So I give `plainTwoDecimals` an option for the form, a small enum `Decimals` with `AlwaysTwo` and `Trimmed`. A second scanner for the two-decimal form would be the obvious alternative, but then the same conditions would stand in two places and could drift apart. I prefer an enum to a `bool` because a call such as `amountText(v, Decimals::Trimmed)` explains itself. It stays in the anonymous namespace, so the two public signatures do not change.

For `AlwaysTwo` the function has to know how many decimals it has read, so I keep that count in `decimals`, which is 0 when there is no point. With two decimals the text is returned as it is. With one decimal a "0" is appended, and with none ".00" is appended. The last case cannot produce two points, because a text ending in a bare point, such as "5.", has no digit after the point and is refused before this stage.

Take "1200.5" as the first example. Today `moneyText` builds a `Money` at scale 2 from it and formats that as "1200.50". With the option, the scan finds four integer digits and one decimal, so "0" is appended and the result is again "1200.50", without any `Money`. For "7" the scan finds no decimals and gives "7.00", which is also what "#0.00" means. `plainNumber` still turns "1200.50" into "1200.5", since the trimming with `keep` is untouched.

The second example is "-0.00", where the two routes could easily disagree. Returning it unchanged would show a minus sign on zero, whereas `Money::format` promises none for a value that rounds to zero. The test on `negative && !nonZero` already refuses this text, and I place the new branch after that test. "-0.00" therefore goes on to `Money` and comes out as "0.00", as it does now. "1.005" has three decimals and "007" has leading zeros, so both are refused as well, and rounding and normalising stay with the exact type.

Once both functions try the short way first, their bodies would differ only in the form and the pattern. I put the common steps into one helper, `amountText`: the Null test, the attempt on a `QString`, `Money::fromDb`, and `v.toString()` when no amount can be read. The pattern follows from the form in one place, so a caller cannot pair `AlwaysTwo` with "0.##". `moneyText` then has to stand below the anonymous namespace, next to `plainNumber`, because the helper must be declared before it is used.

Values that are not a `QString` keep the route they have. A double, which is how SQLite returns a NUMERIC column, needs the rounding in `Money::fromDb`, and writing it out by hand would be a mistake. The gain is thus limited to amounts that arrive as text, which the header of `Money` names as the case for PostgreSQL and SQL Server. I also leave the upper bound of 13 integer digits alone: with two decimals that makes 15 digits, which matches the column limit that `Money` documents.

A test should pin that the short way and the exact way agree. For `moneyText` I would check "7", "1200.5", "1200.50", "-3.5", "0" and "-0.00", and next to them "1.005" and "007", which must still pass through `Money`. A Null and a text that is no number belong there too, expecting empty text and the text itself. The plan statistics test already compares `plainNumber` with expected texts, and those comparisons should hold without any change. How much time this saves still has to be measured.

@@ -39,18 +39,19 @@
   return p;
 }
 
-QString moneyText(const QVariant& v) {
-  if (v.isNull()) return QString();
-  const std::optional<Money> m = Money::fromDb(v, 2);
-  return m ? m->format(u"#0.00") : v.toString();
-}
-
 namespace {
 
+// How the decimals of an amount are written.
+enum class Decimals {
+  AlwaysTwo,  // "#0.00": "100.50", "100.00"
+  Trimmed,    // "0.##": "100.5", "100"
+};
+
 // A plain decimal of at most two decimals ("1200.50", "7", "-3.5"), as the engines hand money
-// back, written as "0.##" would write it: trailing zeros and a bare point dropped. nullopt for
-// anything that needs the exact type (more decimals, leading zeros, a sign on zero, …).
-std::optional<QString> plainTwoDecimals(const QString& s) {
+// back, written as the pattern of `form` would write it: filled up to two decimals, or trailing
+// zeros and a bare point dropped. nullopt for anything that needs the exact type (more decimals,
+// leading zeros, a sign on zero, …).
+std::optional<QString> plainTwoDecimals(const QString& s, Decimals form) {
   const qsizetype n = s.size();
   qsizetype i = 0;
   const bool negative = i < n && s[i] == u'-';
@@ -60,29 +61,47 @@
   for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) nonZero = nonZero || s[i] != u'0';
   const qsizetype intDigits = i - digits0;
   if (intDigits == 0 || intDigits > 13 || (intDigits > 1 && s[digits0] == u'0')) return std::nullopt;
-  qsizetype keep = i;  // the text up to here is written
+  qsizetype decimals = 0;
+  qsizetype keep = i;  // Trimmed: the text up to here is written
   if (i < n) {
     if (s[i] != u'.') return std::nullopt;
     const qsizetype point = i++;
     const qsizetype frac0 = i;
     for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) nonZero = nonZero || s[i] != u'0';
-    if (i != n || i == frac0 || i - frac0 > 2) return std::nullopt;
+    decimals = i - frac0;
+    if (i != n || decimals == 0 || decimals > 2) return std::nullopt;
     keep = n;
     while (keep > frac0 && s[keep - 1] == u'0') --keep;
     if (keep == frac0) keep = point;
   }
   if (negative && !nonZero) return std::nullopt;
+  if (form == Decimals::AlwaysTwo) {
+    if (decimals == 2) return s;
+    QString filled = s;
+    filled += decimals == 0 ? QLatin1String(".00") : QLatin1String("0");
+    return filled;
+  }
   return keep == n ? s : s.left(keep);
+}
+
+// An amount read back, written in `form`. Null gives "", a value that is no amount its own text.
+QString amountText(const QVariant& v, Decimals form) {
+  if (v.isNull()) return QString();
+  if (v.metaType().id() == QMetaType::QString)
+    if (std::optional<QString> fast = plainTwoDecimals(v.toString(), form)) return *fast;
+  const std::optional<Money> m = Money::fromDb(v, 2);
+  if (!m) return v.toString();
+  return m->format(form == Decimals::AlwaysTwo ? QStringView(u"#0.00") : QStringView(u"0.##"));
 }
 
 }  // namespace
 
+QString moneyText(const QVariant& v) {
+  return amountText(v, Decimals::AlwaysTwo);
+}
+
 QString plainNumber(const QVariant& v) {
-  if (v.isNull()) return QString();
-  if (v.metaType().id() == QMetaType::QString)
-    if (std::optional<QString> fast = plainTwoDecimals(v.toString())) return *fast;
-  const std::optional<Money> m = Money::fromDb(v, 2);
-  return m ? m->format(u"0.##") : v.toString();
+  return amountText(v, Decimals::Trimmed);
 }
 
 }  // namespace stats
